The tests of refused XML loads compare only the message text. A `BladXml` also carries `powod` and `wiersz`, for a reader that words the fault in its own way, and nothing here checks them. A load that threw with the right message but the wrong reason or line would pass unnoticed.

Please have the tests also pin the reason for the DOCTYPE refusals, the file over the size limit, the empty texts and file, and the malformed texts, plus the line number for the malformed texts. The existing message checks must stay as strict as they are.

The refusal tests run each load through `KomunikatBledu`, which catches a `BladWykonania` and returns its message as a string. The type of the exception and its other fields are lost at that point. `BladXml` declares `powod` and `wiersz` so that a reader can phrase the fault itself, and these checks say nothing about either. The gap is in the tests; I have no sign that `XmlDocument` sets the fields wrongly.

Take the text `"<a/>\n<b/>"`. Today its case passes once the message equals the expected sentence containing "wiersz 2: Extra content at the end of the document". If `load` threw that sentence with `Powod::Inny` and `wiersz` 0, the case would still pass, although a reader that relies on the fields would be misled. With the new checks the same input must also give `Powod::Niepoprawny` and line 2, so that mistake fails. For the text `""`, the message check stays and `Powod::Pusty` is required beside it.

I need the exception itself, so I add a small helper, `odmowaXml`, that catches `BladXml` and returns a copy. Changing `KomunikatBledu` is the wrong route: it is a shared support function that returns a string, and other tests probably depend on that. Calling `KomunikatBledu` and then loading a second time to read the fields would also work, but it would blur the DOCTYPE loop. That loop creates a new document for each text precisely so that `pusty()` speaks about one refusal alone. Loading once and reading message and reason from the same exception keeps that property.

When nothing is thrown, the helper returns a `BladXml` with the message "(bez błędu)", as `KomunikatBledu` does, and its reason is then the default `Powod::Inny`. Every case that uses the helper expects a different reason and a different message, so a load that wrongly succeeds fails both checks. I prefer this to an optional, which would need an assertion before each use and would stop a loop at its first bad text instead of reporting the rest. An exception of another type is not caught, so it fails the test. That is slightly stricter than before, and it fits the header, which promises `BladXml` for these refusals.

Message comparison needs some care, because `what()` returns a `const char*`. In the DOCTYPE, oversized and empty file cases the expected value is a `std::string`, so `EXPECT_EQ` compares contents. In the table of bad texts the expected message is itself a `const char*`, and `EXPECT_EQ` would compare two addresses there. I use `EXPECT_STREQ` for that table, so the full text is still compared.

The table gets two more members, `powod` and `wiersz`, with defaults of `Powod::Pusty` and 0. The three rows for empty or blank texts can stay as they are, and the three malformed rows state `Powod::Niepoprawny` with lines 1, 1 and 2, matching the line numbers already in their messages. I compare `wiersz` only where a row names a line. The header describes the line only for text that is not well-formed, so I don't want to turn its value for an empty text into a requirement.

The missing file check stays on `KomunikatBledu`. The header lists reasons for a DOCTYPE, an oversized input, an empty one and a malformed one, but none for a file that cannot be opened. It doesn't settle which exception type arises there either, so the message is the only thing I can rely on. The empty file has a documented reason and gets `Powod::Pusty`. The refused DOCTYPE file must give `Powod::Doctype` just as the texts do, even though its message begins with the file's path.

The comment at the top of the file says refused input is read through `KomunikatBledu`, which would no longer be the whole truth, so it has to mention the second way. No new include is needed: `XmlDocument.h` already brings in `<functional>` and declares `BladXml`. A short alias for `BladXml::Powod` keeps the table rows readable. The program itself is untouched, and the checks should hold as it stands, because the reasons come from the header and the line numbers from messages these tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlDocument from refusing text, through path queries and namespaces, to schema
  * validation, building, moving elements and calls by name. Refused input shows up as an error
- * message read through KomunikatBledu, whereas a document that breaks its schema makes
+ * message read through KomunikatBledu, or as the whole BladXml read through odmowaXml where its
+ * reason and line matter too, whereas a document that breaks its schema makes
  * schemaValidate return false and leaves the reasons in bladWalidacji and opisBleduWalidacji.
  * Elements are live handles into their document, so a change made through one appears in later
  * queries and saves. Several tests share one sample invoice and one schema on disk, and the
@@ -39,6 +40,20 @@
   size_t p = s.find(co);
   EXPECT_NE(p, std::string::npos) << co;
   return s.replace(p, co.size(), na);
+}
+
+using Powod = BladXml::Powod;
+
+// The whole refusal of a load: unlike KomunikatBledu it keeps powod and wiersz, which serve a
+// reader that words the fault in its own way. When nothing is refused, the message is the same
+// "(bez błędu)" and the reason Powod::Inny, which no case below expects.
+BladXml odmowaXml(const std::function<void()>& krok) {
+  try {
+    krok();
+  } catch (const BladXml& e) {
+    return e;
+  }
+  return BladXml("(bez błędu)");
 }
 }  // namespace
 
@@ -64,7 +79,9 @@
     // A new document for each text, so that pusty() tells about this refusal alone and not about
     // what an earlier one left behind.
     XmlDocument d;
-    EXPECT_EQ(KomunikatBledu([&] { d.loadText(t); }), odmowa) << t;
+    const BladXml blad = odmowaXml([&] { d.loadText(t); });
+    EXPECT_EQ(blad.what(), odmowa) << t;
+    EXPECT_EQ(blad.powod, Powod::Doctype) << t;
     EXPECT_TRUE(d.pusty());
   }
   FolderTymczasowy f;
@@ -72,7 +89,10 @@
   // before load opens the file.
   std::ofstream(f / "xxe.xml") << przypadki[0];
   XmlDocument d;
-  EXPECT_EQ(KomunikatBledu([&] { d.load(f / "xxe.xml"); }),
+  // The reason is the same as for a text; only the message names the file.
+  const BladXml zPliku = odmowaXml([&] { d.load(f / "xxe.xml"); });
+  EXPECT_EQ(zPliku.powod, Powod::Doctype);
+  EXPECT_EQ(zPliku.what(),
             "Plik „" + (f / "xxe.xml").string() +
                 "” zawiera deklarację DOCTYPE. Ze względów bezpieczeństwa dokumenty XML z DTD ani encjami nie są wczytywane.");
   // The static reader of the root name does not throw for the same file; it answers with an empty
@@ -89,26 +109,37 @@
   // MB.
   std::filesystem::resize_file(duzy, XmlDocument::MaksRozmiar + 1);  // sparse: nothing is written
   XmlDocument d;
-  EXPECT_EQ(KomunikatBledu([&] { d.load(duzy); }), "Plik „" + duzy.string() + "” jest za duży (64 MB); wczytujemy dokumenty XML do 64 MB.");
+  const BladXml zaDuzy = odmowaXml([&] { d.load(duzy); });
+  EXPECT_EQ(zaDuzy.what(), "Plik „" + duzy.string() + "” jest za duży (64 MB); wczytujemy dokumenty XML do 64 MB.");
+  EXPECT_EQ(zaDuzy.powod, Powod::ZaDuzy);
 
   struct {
     const char* tekst;
     const char* blad;
+    Powod powod = Powod::Pusty;
+    int wiersz = 0;  // 0: the row names no line, and none is checked
   } zle[] = {
-      {"<a><b></a>", "Tekst nie jest poprawnym dokumentem XML (wiersz 1: Premature end of data in tag a line 1)."},
-      {"<a>&nieznana;</a>", "Tekst nie jest poprawnym dokumentem XML (wiersz 1: Entity 'nieznana' not defined)."},
+      {"<a><b></a>", "Tekst nie jest poprawnym dokumentem XML (wiersz 1: Premature end of data in tag a line 1).", Powod::Niepoprawny, 1},
+      {"<a>&nieznana;</a>", "Tekst nie jest poprawnym dokumentem XML (wiersz 1: Entity 'nieznana' not defined).", Powod::Niepoprawny, 1},
       {"", "Tekst jest pusty: nie zawiera żadnego dokumentu XML."},
       {" \r\n\t", "Tekst jest pusty: nie zawiera żadnego dokumentu XML."},
       {"\xEF\xBB\xBF\n", "Tekst jest pusty: nie zawiera żadnego dokumentu XML."},
-      {"<a/>\n<b/>", "Tekst nie jest poprawnym dokumentem XML (wiersz 2: Extra content at the end of the document)."},
+      {"<a/>\n<b/>", "Tekst nie jest poprawnym dokumentem XML (wiersz 2: Extra content at the end of the document).", Powod::Niepoprawny, 2},
   };
   // One document takes all the texts in turn, so a refused load must leave it able to give the
   // right reason for the next.
-  for (auto& z : zle) EXPECT_EQ(KomunikatBledu([&] { d.loadText(z.tekst); }), z.blad) << z.tekst;
+  for (auto& z : zle) {
+    const BladXml blad = odmowaXml([&] { d.loadText(z.tekst); });
+    EXPECT_STREQ(blad.what(), z.blad) << z.tekst;
+    EXPECT_EQ(blad.powod, z.powod) << z.tekst;
+    if (z.wiersz != 0) { EXPECT_EQ(blad.wiersz, z.wiersz) << z.tekst; }
+  }
   EXPECT_EQ(KomunikatBledu([&] { d.load(f / "brak.xml"); }), "Nie można odczytać pliku „" + (f / "brak.xml").string() + "”.");
   // An empty file is read, and said to be empty: there is nothing in it, not a fault of reading.
   { std::ofstream(f / "pusty.xml"); }
-  EXPECT_EQ(KomunikatBledu([&] { d.load(f / "pusty.xml"); }), "Plik „" + (f / "pusty.xml").string() + "” jest pusty: nie zawiera żadnego dokumentu XML.");
+  const BladXml pusty = odmowaXml([&] { d.load(f / "pusty.xml"); });
+  EXPECT_EQ(pusty.what(), "Plik „" + (f / "pusty.xml").string() + "” jest pusty: nie zawiera żadnego dokumentu XML.");
+  EXPECT_EQ(pusty.powod, Powod::Pusty);
 }
 
 TEST(XmlDocument, ZapytaniaOdDokumentuIOdElementu) {
